When a stored sales document is loaded for change and one of its numbers holds text that is not a number, the load stops with a general conversion error. The operator cannot tell which value to correct. The refusal should name the sales document and the field by its on-screen caption, and for a product line also the line's position in the document. If several header amounts are unreadable, report the first in the order the amount check uses. The shared query should be closed after such a refusal. Documents with readable numbers must load as today.

`loadIntoBuffer` reads twelve kinds of number from the business database: `sl`, `dj` and `je` for each line, and nine amounts from the header. The line values come straight from `asFloat()`, and the amounts go through the small helper `numberText`, which formats the result of `asFloat()`. `TField::asFloat` reads NULL and empty text as 0 and throws `ConvertError` for other text that is not a number. Nothing in the load adds context to that exception.

The cause is a difference in knowledge. A `TField` knows its dataset and its column, so at best its message can mention the value or the column name. It cannot know which line of the document is being read, nor that `dj` is called 销售单价 for the operator. The load knows both facts but never uses them. This matters mostly on SQLite, where an ordinary numeric column can still hold text; PostgreSQL rejects such text in a numeric column.

The file already has what a good refusal needs. `bufferSetup()` pairs each line number column with its title, `amountFields()` pairs each amount column with a caption and a member of `Header`, and `NumberText::refusal` builds the text from a fault, a name and the shown value. I can therefore reuse the wording that the operator already gets for a wrongly typed amount, with the document and line put in front of the caption.

I considered reading the stored values with `NumberText::convert`, which throws a named refusal by itself. It also rejects numbers with more than twelve integer digits, so a document that loads today could stop loading. A load should let the operator open such a document and correct it, because the check on saving still applies. So I keep `asFloat()` as the only judge of what is readable, catch only `ConvertError`, and throw the same type with a better text. A missing column still raises `DbError`, which passes through unchanged.

The new helper `storedNumber` takes the dataset, the column and the name to use in a refusal. On failure it first takes the shown text from the field, then closes the query, then throws. That order matters because the field reads from the dataset's current row. Closing belongs here because the file promises that shared queries are closed before its helpers return, while today an exception leaves `qcx` open on the faulty row.

For the lines I loop over `setup.numberFields` instead of keeping three separate calls, so the columns and titles have one source. This requires the setup before the rows are read, and its declaration moves to the start of the collection. `bzsm` joins the list of text columns. As a result it is set before `sl` rather than after it, which changes only the column order within a named insert, not the stored values. The line number is `rows.size() + 1`, since the query orders by `iid` and each row read so far has been appended to `rows`.

For the header, a loop over `amountFields()` replaces the nine assignments and writes each text through its member pointer. The same nine fields are filled, each still formatted with `FormatGeneral`. The order of reading does change: `dzje` used to come before `qtje`, and now it comes last. That is visible only when several amounts are unreadable, and it then agrees with the order in which `amountRefusal` reports typed amounts. I also update the comment on that table, because it now serves loading as well as checking.

Take document CK4, whose second stored line has `abc` in `sl`. Under the present lines `asFloat()` throws and its message goes to the caller with no line number. Under the new lines the refusal is 销售单CK4第 2 行的数量“abc”不是有效的数字！. If `sjyfje` in the header holds `abc` instead, the name part becomes 销售单CK4的司机运费. For a readable document nothing differs: a quantity of 12.5 is still set as 12.5, and a NULL `dzje` still becomes the text 0.

The edit buffer needs no extra protection. `replaceLines` runs at the very end, after both the lines and the header have been read, so a refusal from either part leaves the previous buffer in place. The sales-out window calls `loadIntoBuffer` when it loads a document and receives the same exception type as before, so its handling should not need to change, though I would still check how it displays the longer text.

A test should store a document with bad text in the second line's price and compare the whole message, then do the same for one header amount. It should also make `qtje` and `dzje` unreadable together and expect 其他费用 to be named. After each refusal, `qcx` should be inactive and the buffer should hold its earlier lines. Finally, a document with NULL numbers should still load with zeros, and a stored value of thirteen integer digits should still load, which guards against someone later replacing `asFloat()` with the stricter conversion.

@@ -5,7 +5,8 @@
  * and receipt through one StockPosting::Posting. The texts in Header become numbers only through
  * NumberText, so the window's arithmetic, the printing and the save accept the same input. The
  * query objects of dbhouse are shared, so the helpers here that read rows from them close them
- * before returning.
+ * before returning. A stored number that cannot be read stops a load with a refusal that names the
+ * document, the line and the field, so that the operator can find the value.
  */
 #include "sales/salesout.h"
 
@@ -109,9 +110,21 @@
     return code;
 }
 
-QString numberText(const TDataSet *q, const char *field)
-{
-    return FormatGeneral(q->fieldByName(QLatin1String(field)).asFloat());
+// A stored number of the current row; NULL and the empty text give 0. `what` names the value in
+// the ConvertError thrown for a text that is not a number.
+double storedNumber(TDataSet *q, const QString &column, const QString &what)
+{
+    const TField field = q->fieldByName(column);
+    // asFloat alone decides what is readable. The number limits of NumberText are left to the
+    // save, so that a stored number beyond them can still be loaded and corrected.
+    try {
+        return field.asFloat();
+    } catch (const ConvertError &) {
+        // The text is taken before the close, because the field reads from the open row.
+        const QString shown = NumberText::shownText(field.value());
+        q->close();
+        throw ConvertError(NumberText::refusal(NumberText::Fault::NotANumber, what, shown));
+    }
 }
 
 } // namespace
@@ -137,9 +150,9 @@
 const QList<AmountField> &amountFields()
 {
     // Built once and shared by reference. The member pointers let one loop check every amount
-    // text, and the order decides which fault is reported first: with both 司机运费 and 吊装费用
-    // unreadable, 司机运费 is named. A new amount needs an entry here as well as a line in
-    // convertAmounts.
+    // text and another fill it from the stored header. The order decides which fault is reported
+    // first: with both 司机运费 and 吊装费用 unreadable, 司机运费 is named. A new amount needs an
+    // entry here as well as a line in convertAmounts.
     static const QList<AmountField> fields = {
         {QStringLiteral("sjyfje"), QStringLiteral("司机运费"), &Header::sjyfje},
         {QStringLiteral("khyfje"), QStringLiteral("客户运费"), &Header::khyfje},
@@ -418,6 +431,8 @@
     // afterwards and the buffer is replaced only at the end.
     TDataSet *q = Query::open(dbhouse->qcx, QStringLiteral("select * from s_yhpckmxb where djh= :djh  order by iid "),
                               {{"djh", djh}});
+    // The setup knows the number columns and their titles, which a refusal shows.
+    const TLineBufferSetup setup = bufferSetup();
     QList<TRowValues> rows;
     for (q->first(); !q->eof(); q->next()) {
         TRowValues r;
@@ -429,12 +444,12 @@
             r.null({QStringLiteral("drq")});
         else
             r.set(QStringLiteral("drq"), day);
-        for (const char *f : {"yhpmc", "yhpgg", "yhpbh", "dw"})
+        for (const char *f : {"yhpmc", "yhpgg", "yhpbh", "dw", "bzsm"})
             r.set(QLatin1String(f), q->fieldByName(QLatin1String(f)).asString());
-        r.set(QStringLiteral("sl"), q->fieldByName(QStringLiteral("sl")).asFloat());
-        r.set(QStringLiteral("bzsm"), q->fieldByName(QStringLiteral("bzsm")).asString());
-        r.set(QStringLiteral("dj"), q->fieldByName(QStringLiteral("dj")).asFloat());
-        r.set(QStringLiteral("je"), q->fieldByName(QStringLiteral("je")).asFloat());
+        // The rows come in iid order, so the rows collected so far give this line's number.
+        const QString line = QStringLiteral("销售单%1第 %2 行的").arg(djh, QString::number(rows.size() + 1));
+        for (const TNumberField &f : setup.numberFields)
+            r.set(f.field, storedNumber(q, f.field, line + f.title));
         rows << r;
     }
     q->close();
@@ -460,20 +475,15 @@
         h.dzsjxm = text("dzsjxm");
         h.jsfs = text("jsfs");
         h.sjdjh = text("sjdjh");
-        h.sjyfje = numberText(q, "sjyfje");
-        h.khyfje = numberText(q, "khyfje");
-        h.dzje = numberText(q, "dzje");
-        h.qtje = numberText(q, "qtje");
-        h.zxsje = numberText(q, "zxsje");
-        h.hjje = numberText(q, "hjje");
-        h.yhje = numberText(q, "yhje");
-        h.ysje = numberText(q, "ysje");
-        h.ssje = numberText(q, "ssje");
+        // The same table as in amountRefusal, so a stored amount is refused under the caption and
+        // in the order of a typed one.
+        for (const AmountField &f : amountFields())
+            h.*(f.text) = FormatGeneral(
+                storedNumber(q, f.column, QStringLiteral("销售单%1的%2").arg(djh, f.caption)));
     }
     q->close();
 
     // The lines and the blank lines after them replace the buffer in one transaction.
-    const TLineBufferSetup setup = bufferSetup();
     // Three stored lines give 53 rows in the buffer. The blank ones carry the document's number
     // like the others.
     for (int i = 0; i < BlankLines; ++i)
